The tray icon route tests get object lifetimes wrong. When a case ends, the log is destroyed before the icon whose route holds a reference to it, so anything the icon tells its route while dying would be written to a dead vector. The fixture's pointer to the route also keeps its old value after the icon has taken the route along, and one case uses that pointer without checking that a route was made. Make the fixture safe at teardown and between table cases, let a missing route fail the case instead of crashing, and check that the route goes with its icon.

The fixture holds five things that depend on each other: the menu, the icon, the count of routes made, a plain pointer to the route, and the log. The route belongs to the icon, and the FakeRoute constructor takes the log by reference. So the icon, through its route, uses the log until the icon itself is gone. The declaration order in TrayIconRoute does not respect that.

C++ destroys members in reverse order of declaration. Today log_ is declared last, so it is destroyed first, then route_ and made_, then icon_, and menu_ at the end. The icon therefore does die before its menu, which is right. But between the end of log_ and the end of icon_, a live FakeRoute holds a reference to a vector whose lifetime is over.

Whether that window does harm depends on what the icon's destructor says to its route. FakeRoute writes a line for each SetVisible, SetHint, SetImage and SetMenu call it receives. If the destructor hides the icon first, the route pushes "route: hidden" onto a destroyed vector, which is undefined behaviour. I still have to check whether the destructor does that, but the fixture should not depend on the answer: withdrawing an icon as it dies is a perfectly reasonable thing to do.

The second weakness is route_. The factory stores route.get() in it, and nothing in the replaced lines ever clears it. SetUp resets icon_, which frees the route, and leaves the pointer as it was. Take the table in the first test: the case "nothing set" shows its icon, so route_ points to that icon's route. When the next case, "image, hint and menu", begins, made_ is 0 again but route_ still holds the address of the freed route.

The third weakness is the line route_->area = true in the hide and show test. The check on made_ just above it is an EXPECT, so execution continues when it fails. If a regression kept the first Show from making a route, made_ would be 0, route_ would still be null, and the assignment would crash the test process. The reader would lose the remaining tests along with a clear failure message.

For the teardown order, the smallest sound answer is to declare icon_ last. It is then destroyed first, while log_, route_, made_ and menu_ all still exist. I considered a TearDown that resets icon_, but the correct order would then depend on a second function that a later member could easily escape. The declaration order does the job by itself, and a comment beside the members says why it must stay so.

For the pointer, I could set route_ to null next to each icon_.reset(). That repairs the places that remember to do it and says nothing about whether the route really died. Instead, a small class derived from FakeRoute, WatchedRoute, puts itself into the fixture's pointer when it is constructed and takes itself out when it is destroyed. TrayRoute has a virtual destructor, so this also works when the icon deletes the route through the base type. The pointer then tells the truth at any moment, and a test can observe it.

There is one edge case in that destructor. If the icon ever replaced its route by a second one, the new route would already be in the pointer by the time the old one died, and clearing it unconditionally would erase a live route. So WatchedRoute clears the pointer only if it still names that same object. This destructor also makes the member order matter more, because it writes to route_ while the icon is going, and with icon_ declared last route_ is still within its lifetime.

The table test starts each case by calling SetUp() from its own body. That works, but it mixes two jobs: the display check, whose GTEST_SKIP only returns from the function it stands in, and the rebuilding of the fixture. If the skip were ever taken in that second call, the loop would simply carry on with the previous case's icon. I split the rebuilding off into StartAfresh, which SetUp calls after the display check and the loop calls for each case. Within it, icon_.reset() stays the first step, so the old icon goes before its menu is replaced.

With this in place, the same example reads differently. When "image, hint and menu" begins, resetting the first case's icon destroys its WatchedRoute, which finds itself in route_ and sets it to null; made_ is 0, and the two agree. At the end of a test, a "route: hidden" written by a dying icon would land in a live vector. In the hide and show test, ASSERT_NE on route_ ends the case with a failure when there is no route, before anything is dereferenced.

The new behaviour deserves a test of its own, because the fixture now relies on the icon owning its route. The test gives the icon a menu, shows it, and asserts that a route exists. After icon_.reset() it expects route_ to be null and made_ still to be 1, so the icon's end both frees the route and makes no other. The header declares the route as a std::unique_ptr member of TTrayIcon, so this follows from the program as it stands.

The same test then starts afresh and expects no route, a count of 0 and an empty log, so nothing of the shown icon leaks into its successor. Showing the new icon must make exactly one route and replay the untouched state: no image, an empty hint, no menu, then shown. The "no menu" line is the useful one here, since the previous icon had a menu set. The existing checks and their expected logs stay as they are.

@@ -23,11 +23,33 @@
   return icotest::SquareIco(size, icotest::Rgba{40, 200, 40, 0xFF});
 }
 
+// The fake route as the icon owns it: it stands in where, the fixture's
+// pointer to the route, for as long as it lives, so that the pointer never
+// names a route that went with its icon.
+class WatchedRoute : public FakeRoute {
+ public:
+  WatchedRoute(Log& log, FakeRoute*& where) : FakeRoute("route", log), where_(where) {
+    where_ = this;
+  }
+  ~WatchedRoute() override {
+    // A later route may stand there by now.
+    if (where_ == this) where_ = nullptr;
+  }
+
+ private:
+  FakeRoute*& where_;  // not owned: the fixture's
+};
+
 class TrayIconRoute : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    // A case may start afresh: the old icon goes before its menu.
+    StartAfresh();
+  }
+
+  // A new icon and menu, an empty log and no route made yet, for a test's
+  // start and for each case of a table. The old icon goes before its menu.
+  void StartAfresh() {
     icon_.reset();
     menu_ = std::make_unique<platform::TPopupMenu>("Menu");
     made_ = 0;
@@ -35,17 +57,17 @@
     icon_ = std::make_unique<platform::tray::TTrayIcon>(
         "Tray", [this](platform::tray::TrayRouteEvents& /*events*/) {
           ++made_;
-          auto route = std::make_unique<FakeRoute>("route", log_);
-          route_ = route.get();
-          return route;
+          return std::make_unique<WatchedRoute>(log_, route_);
         });
   }
 
+  Log log_;
   std::unique_ptr<platform::TPopupMenu> menu_;
+  int made_ = 0;
+  FakeRoute* route_ = nullptr;  // not owned: the icon's; null while it has none
+  // Last, so that it is destroyed first: until then its route may write to
+  // log_, and the route clears route_ as it goes.
   std::unique_ptr<platform::tray::TTrayIcon> icon_;
-  int made_ = 0;
-  FakeRoute* route_ = nullptr;  // not owned: the icon's
-  Log log_;
 };
 
 TEST_F(TrayIconRoute, TheFirstShowMakesTheRouteWithTheLastStateSetBeforeIt) {
@@ -78,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    StartAfresh();
     c.before(*icon_, *menu_);
     // Hiding a hidden icon, and asking after the area, make no route either.
     icon_->SetVisible(false);
@@ -101,8 +123,28 @@
   EXPECT_EQ(made_, 1);
   EXPECT_EQ(log_,
             (Log{"route: hidden", "route: shown", "route: hint later", "route: image 16x16"}));
+  ASSERT_NE(route_, nullptr);
   route_->area = true;
   EXPECT_TRUE(icon_->NotificationAreaPresent());
+}
+
+TEST_F(TrayIconRoute, TheRouteGoesWithItsIconAndTheNextIconMakesItsOwn) {
+  icon_->SetPopUpMenu(menu_.get());
+  icon_->SetVisible(true);
+  ASSERT_NE(route_, nullptr);
+  icon_.reset();
+  EXPECT_EQ(route_, nullptr);
+  EXPECT_EQ(made_, 1);
+
+  // Nothing of the icon that was shown is left for the next one.
+  StartAfresh();
+  EXPECT_EQ(route_, nullptr);
+  EXPECT_EQ(made_, 0);
+  EXPECT_EQ(log_, Log{});
+  icon_->SetVisible(true);
+  EXPECT_NE(route_, nullptr);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(log_, (Log{"route: no image", "route: hint ", "route: no menu", "route: shown"}));
 }
 
 TEST_F(TrayIconRoute, AnIconNeverShownNeverMakesARoute) {
